TwentyYearDatabase decides whether to reuse the database in the temporary folder by counting day items alone. If the number of items per month or the number of reminder schemes changes, the old file still passes and the benchmarks measure outdated data. The function also returns its path when the new file could not be put there, so a caller may open a stale or empty database. A kept file should be reused only if its goal, item and scheme counts match the current fill. If no such file can be provided, DatabaseError should be raised. The generated texts must stay the same.

TwentyYearDatabase exists so that a benchmark run need not wait for the fill again. The file name in the temporary folder carries itemsPerDay and kSchemaVersion, and nothing else about the fill. Everything else that could make a kept file outdated therefore has to be caught by the check made before the file is reused.

That check opens the file and compares the row count of RiNext with kDays * itemsPerDay. It looks at no other table. The same fill puts 10 items under each year and 5 under each month, and it also calls FillSchemes, which makes the kSchemes reminder schemes. None of those numbers appears in the name or in the check.

Suppose a maintainer raises the month items from 5 to 8 and runs a benchmark with 20 items per day. The kept file holds 7305 × 20 = 146 100 day items, which is what the present condition wants, so its path is returned. YueNext in that file still holds 240 × 5 = 1200 rows, while the new fill would make 1920. The benchmark then measures the old data, and nothing tells the maintainer so.

The end of the function has a related weakness. The result of QFile::rename is ignored and path is returned in any case. QFile::rename does not overwrite an existing file, so if an outdated file could not be deleted, for example because another program holds it open on Windows, the rename is refused and the outdated file is what the caller gets. If nothing is at path after a failed rename, the caller gets the name of a missing file. The report benchmark passes the path straight to OpenDatabase, which creates a missing database, so it would go on with an empty one.

Both weaknesses have the same cure: one question, asked of the file at path, that covers the whole fill. Asked before the build, it decides about reuse. Asked after the build, it decides whether the path may be returned at all. Checking the rename result alone would be weaker, because it says nothing about what the file holds.

The check needs the same numbers as the fill, and at present the 10 and the 5 are literals in the FillGoals calls. Repeating them in the check would let the two drift apart, which is the very problem I want to remove. I therefore describe each level once, as a goal table, its number of goals and its items per goal, and let both the fill and the check go through that description.

The number of goals for the days is kDays. For the years I derive it from stmt::kFirstSeededYear and stmt::kLastSeededYear, which are 2018 and 2037, so there are 20 years and 240 months. This ties the expectation to the range that the seeding uses. If someone widens that range and forgets kDays, the check after the build fails with an error, whereas today the mismatch would only cause a silent rebuild on every run.

Another way would be to put the numbers into the file name. That would separate files made by different fills, but it would leave one more large file in the temporary folder for every change of a number, and it would still trust the contents of a file because of its name. Checking the contents keeps the present name, so a file that is already there and complete is still found and reused.

The order of the levels matters. A single VariedText serves all the fills, so each text depends on what was drawn before it. The description lists Nian, Yue and Ri in the order of the present calls, with 10, 5 and itemsPerDay items, and FillGoals does the same work for each level as before. The texts therefore come out identical, and measurements remain comparable with earlier ones.

CountRows opens a RecordsetHolder on the whole table, and that class reads all rows when it opens. For the heavy user, 365 250 day items with their texts are in memory together just to be counted. As I am about to count seven tables, I prefer ReadRows, which hands over one row at a time and stops when the callback returns false. The callback returns ++count <= expected, so a table with too many rows is left at the first surplus row. With 1000 schemes in the file and kSchemes lowered to 500, reading stops at row 501 and the comparison with 500 fails.

With the month items at 8, the new check first finds 20 goals in Nian and 200 rows in NianNext, then 240 goals in Yue. It counts 1200 rows in YueNext where it expects 1920, so it answers false without reading the day items. The file is deleted and built again. With unchanged numbers, all seven counts agree and the same path is returned as today.

A missing file has to be answered before OpenDatabase is called, because OpenDatabase would create it. A DatabaseError while opening or reading counts as "not usable", as it does in the present catch block, and the connection goes out of scope before the caller deletes the file. After the build, a refused rename is not an error in itself: another benchmark run may have put a complete file there first, and then the path is good. In that case the side file is removed and the check on path decides. If the check fails, I throw DatabaseError with kNotJotrakFileError, the closest existing code for a file that is not the database wanted, and with the path in the details.

The check compares row counts, so a change that only rewords texts still needs the kept file to be deleted by hand, as it does now. Comparing texts would mean running much of the fill again, which defeats the purpose of keeping the file. The launcher buttons are outside the check as well, because their rows exist in every new database and a count would prove nothing about them. FillTwentyYears keeps its signature, so the program that makes a large database directly is not affected.

A test should pin down that a second call returns the same path and leaves the file untouched. It should also take a kept file, delete one month item or one scheme through the record-access layer, call TwentyYearDatabase again and find the full 1200 month items or 1000 schemes. A third case can put a non-empty folder at the path, so that neither the deletion nor the rename succeeds, and expect DatabaseError. A small itemsPerDay such as 1 keeps these cases quick and uses a file of its own.

@@ -3,8 +3,10 @@
  * between runs. FillTwentyYears seeds the period tables, then, in one transaction, gives every
  * year, month and day goal a text and a set of items, adds reminder schemes and names every
  * launcher row. One VariedText serves every fill, so each text depends on the order of the fills
- * as well as on its seed. TwentyYearDatabase reuses a file that opens and holds the expected
- * number of day items; otherwise it builds a new one under a side name and renames it into place.
+ * as well as on its seed. GoalFills and kSchemes give the number of rows, both to the fill and to
+ * the check of a finished file. TwentyYearDatabase reuses a file that opens and holds exactly those
+ * rows; otherwise it builds a new one under a side name and renames it into place. It throws
+ * DatabaseError when no such file is at the path in the end.
  */
 #include "large_database.h"
 
@@ -15,14 +17,38 @@
 #include "data/schema.h"
 #include "data/search_index.h"
 #include "data/seed.h"
+#include "data/statements.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace jotrak::bench {
 
 namespace {
+
+constexpr int kYears = stmt::kLastSeededYear - stmt::kFirstSeededYear + 1;
+
+// One level of the fill: a goal table, the number of goals the seeding gives it and the number of
+// items put under each of them.
+struct GoalFill {
+    Table goalTable;
+    int goals;
+    int itemsEach;
+};
+
+// The levels in the order they are filled, on which the texts depend. The fill and the check of a
+// finished file both take their numbers from here.
+std::array<GoalFill, 3> GoalFills(int itemsPerDay)
+{
+    return {{
+        {Table::Nian, kYears, 10},
+        {Table::Yue, kYears * 12, 5},
+        {Table::Ri, kDays, itemsPerDay},
+    }};
+}
 
 // Items are appended through the caller's recordset, each tied to its goal by ShangId. The text is
 // the key, the 1-based index and a sentence of 3 to 8 words: for i=0 and goalId=5, (0*7+5)%6 is 5,
@@ -43,21 +69,21 @@
     }
 }
 
-// Walks every goal row, rewrites its text with 6 to 12 words and stores it, then appends itemsEach
-// items. One appending recordset on the matching item table serves all the goals.
-void FillGoals(ConnectionHolder& connection, VariedText& texts, Table goalTable, int itemsEach)
+// Walks every goal row of one level, rewrites its text with 6 to 12 words and stores it, then appends
+// fill.itemsEach items. One appending recordset on the matching item table serves all the goals.
+void FillGoals(ConnectionHolder& connection, VariedText& texts, const GoalFill& fill)
 {
     RecordsetHolder goals;
-    OpenRecordset(goals, stmt::SelectAll(goalTable), connection);
+    OpenRecordset(goals, stmt::SelectAll(fill.goalTable), connection);
     RecordsetHolder items;
-    OpenRecordset(items, stmt::ForAppending(ItemTableOf(goalTable)), connection);
+    OpenRecordset(items, stmt::ForAppending(ItemTableOf(fill.goalTable)), connection);
     for (; !IsAtEnd(goals); MoveToNext(goals)) {
         const QString key = GetFieldValue(goals, QStringLiteral("ming")).toText();
         const int goalId = GetFieldValue(goals, QStringLiteral("IDME")).toInt();
         SetFieldValue(goals, QStringLiteral("nr"),
                       QString::fromUtf8("%1 的目标:").arg(key) + texts.sentence(6 + goalId % 7));
         StoreRow(goals);
-        AddItems(items, texts, goalId, itemsEach, key);
+        AddItems(items, texts, goalId, fill.itemsEach, key);
     }
 }
 
@@ -92,11 +118,33 @@
     }
 }
 
-int CountRows(ConnectionHolder& connection, Table table)
+// Whether the table holds exactly the expected number of rows. They are read one at a time, and
+// reading stops at the first row too many.
+bool HoldsRows(ConnectionHolder& connection, Table table, int expected)
 {
-    RecordsetHolder rs;
-    OpenRecordset(rs, stmt::SelectAll(table), connection);
-    return rs.rowCount();
+    int count = 0;
+    ReadRows(connection, stmt::SelectAll(table), [&](const std::vector<Value>&) { return ++count <= expected; });
+    return count == expected;
+}
+
+// Whether the file at path opens and holds as many goals, items and schemes as the fill makes. A
+// missing file is answered before OpenDatabase, which would create it.
+bool HoldsFill(const QString& path, int itemsPerDay)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        ConnectionHolder connection;
+        OpenDatabase(connection, path);
+        for (const GoalFill& fill : GoalFills(itemsPerDay)) {
+            if (!HoldsRows(connection, fill.goalTable, fill.goals)
+                || !HoldsRows(connection, ItemTableOf(fill.goalTable), fill.goals * fill.itemsEach))
+                return false;
+        }
+        return HoldsRows(connection, Table::Tx, kSchemes);
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -109,9 +157,8 @@
     Transaction transaction(connection);
     VariedText texts;
     RebuildSearchIndex(connection, [&] {
-        FillGoals(connection, texts, Table::Nian, 10);
-        FillGoals(connection, texts, Table::Yue, 5);
-        FillGoals(connection, texts, Table::Ri, itemsPerDay);
+        for (const GoalFill& fill : GoalFills(itemsPerDay))
+            FillGoals(connection, texts, fill);
     });
     FillSchemes(connection);
     BindLaunchers(connection);
@@ -123,18 +170,11 @@
     // one file per layout version, so builds of different versions never upgrade or remove each other's file
     const QString path = QDir::temp().filePath(
         QStringLiteral("jotrak-bench-twenty-years-varied-%1-schema%2/db.mdb").arg(itemsPerDay).arg(kSchemaVersion));
-    // The file is kept only if it opens and its RiNext table holds kDays × itemsPerDay rows (7305
-    // × 20 = 146 100). An open error or a wrong count deletes it and rebuilds.
-    if (QFileInfo::exists(path)) {
-        try {
-            ConnectionHolder connection;
-            OpenDatabase(connection, path);
-            if (CountRows(connection, Table::RiNext) == kDays * itemsPerDay)
-                return path;
-        } catch (const DatabaseError&) {
-        }
-        QFile::remove(path);
-    }
+    // The file is kept only if it opens and its goal, item and scheme tables hold the rows of the
+    // fill. An open error or a wrong count deletes it and rebuilds.
+    if (HoldsFill(path, itemsPerDay))
+        return path;
+    QFile::remove(path);
     const QString building = path + QStringLiteral(".building");
     // Drops a side file left by an interrupted run, so the build starts on a new file.
     QFile::remove(building);
@@ -144,7 +184,14 @@
         OpenDatabase(connection, building);
         FillTwentyYears(connection, itemsPerDay);
     }
-    QFile::rename(building, path);
+    // A refused rename is no error by itself: another run may have put a whole file there first. What
+    // counts is the file now at path.
+    if (!QFile::rename(building, path))
+        QFile::remove(building);
+    if (!HoldsFill(path, itemsPerDay))
+        throw DatabaseError(kNotJotrakFileError,
+                            QString::fromUtf8("无法准备二十年的测试数据库,请检查临时文件夹后重试。"),
+                            QStringLiteral("%1 does not hold the rows of the fill").arg(path));
     return path;
 }
 
